The timed loop of the raw insert baseline builds the record bytes, signs them, and binds and steps the row by hand, repeating what the shared benchmark support already does. Make the loop read as what it measures: sign one revision, insert its row, commit. The signed bytes and the stored row must stay the same. A failed signature or insert should stop the run, as a failed BEGIN or COMMIT there already does.

The loop in BaselineRawSignedInsert is meant to show the least a save can do, but most of its lines are mechanics. It assembles the canonical bytes, handles the signing error, walks an initializer_list of string pointers with a running index, binds the signature as a blob, steps, checks for SQLITE_DONE and resets. BenchRun in the benchmark support already binds texts in order with SQLITE_TRANSIENT, steps, checks and resets. The loop therefore holds a second copy of that sequence, only because one of the eight parameters is a blob.

That one parameter does not need its own copy of the rest. The signature is the last placeholder, so I can bind it at position 8 first and then hand the seven texts to BenchRun, which fills positions 1 to 7 and leaves position 8 alone. BenchRun clears the bindings afterwards, which is harmless because every iteration binds all eight again. I considered binding the signature as text and casting it in the SQL, but that would alter the statement being measured for no gain. The signing moves into a function of its own that takes the revision, document UUID, time and body, and reads the owner and the database and replica UUIDs from the fixture.

Error handling becomes uniform as a result. Today BenchExec throws when BEGIN IMMEDIATE or COMMIT fails, while a failed signature or a failed step calls SkipWithError and breaks. With a locked ID, for example, sign returns false with "ID ist gesperrt"; the present loop marks this benchmark as skipped and leaves the loop, whereas the new code throws std::runtime_error with that same text. A step that does not return SQLITE_DONE likewise throws with sqlite3_errmsg. This fits the rule of the support code that each failure throws, so that a broken fixture stops the run. The price is that an uncaught exception probably ends the process without the usual clean-up, which is already the case for a failing BenchExec.

For a successful iteration nothing stored changes. The signed field list keeps its order: document UUID, the empty string list, owner ID, owner name, replica UUID, time, "0", the empty text and the SHA-256 of the body. The row gets the same revision, document, author, replica, time, body, author ID and 64-byte signature in the same columns. Signing still happens before BEGIN IMMEDIATE, so the write lock is not held any longer for it.

The timed part does gain a little: BenchRun takes std::string values, so seven short strings are copied per iteration, and the bindings are cleared. I expect that to be negligible beside a fully synchronised commit, though a comparison of the baseline before and after should confirm it. A useful check would also read back one inserted row and verify its signature against the canonical bytes, since a slip in the field order would not make the insert fail.

@@ -109,6 +109,22 @@
     return fixture;
 }
 
+// The owner's signature of a new document's first revision, over the canonical bytes of its record.
+std::string SignFirstRevision(const Fixture& file, const std::string& revision, const std::string& documentUuid,
+                              const std::string& time, const std::string& body)
+{
+    const std::string bytes =
+        CanonicalRecordBytes("rev", file.kb->databaseUuid(), revision,
+                             {documentUuid, CanonicalStringList(std::vector<std::string>{}), file.owner.id,
+                              file.owner.name, file.kb->replicaUuid(), time, "0", "", Sha256Hex(body)});
+    std::string signature;
+    std::string error;
+    if (!file.owner.sign(bytes, signature, error)) {
+        throw std::runtime_error(error);
+    }
+    return signature;
+}
+
 // The floor: sign one revision and insert its row in one write transaction, on a connection set up
 // like the program's own (write-ahead log, full sync, secure delete).
 void BaselineRawSignedInsert(benchmark::State& state)
@@ -122,34 +138,16 @@
         db, "INSERT INTO revisions (revision_uuid, document_uuid, author, replica_uuid, created_at, deleted, "
             "body, author_id, signature) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)");
     const std::string body = WriteKbdDocument(Note("Roh"));
-    const std::string databaseUuid = file.kb->databaseUuid();
     const std::string replica = file.kb->replicaUuid();
     for (auto _ : state) {
         const std::string revision = Uuid::random().toString();
         const std::string documentUuid = Uuid::random().toString();
         const std::string time = NowUtcTimestamp();
-        const std::string bytes =
-            CanonicalRecordBytes("rev", databaseUuid, revision,
-                                 {documentUuid, CanonicalStringList(std::vector<std::string>{}), file.owner.id,
-                                  file.owner.name, replica, time, "0", "", Sha256Hex(body)});
-        std::string signature;
-        std::string error;
-        if (!file.owner.sign(bytes, signature, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        const std::string signature = SignFirstRevision(file, revision, documentUuid, time, body);
         BenchExec(db, "BEGIN IMMEDIATE");
-        int index = 1;
-        for (const std::string* value : std::initializer_list<const std::string*>{
-                 &revision, &documentUuid, &file.owner.name, &replica, &time, &body, &file.owner.id}) {
-            sqlite3_bind_text(insert, index++, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_blob(insert, index, signature.data(), static_cast<int>(signature.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        sqlite3_reset(insert);
+        // The signature, the only blob, is the last parameter; BenchRun binds the seven texts before it.
+        sqlite3_bind_blob(insert, 8, signature.data(), static_cast<int>(signature.size()), SQLITE_TRANSIENT);
+        BenchRun(db, insert, {revision, documentUuid, file.owner.name, replica, time, body, file.owner.id});
         BenchExec(db, "COMMIT");
     }
     sqlite3_finalize(insert);
